The per-line work of the event loop does more than it needs to. Every forwarded event replaces EvtCount.txt on disk, even when this run has already written the same count, as happens when each event opens a new second. Every repeat skipped after a restart still has its severity looked up in the definition file, although nothing uses the answer. Spare both costs, so that steady traffic waits less on the disk and a long replay passes faster. What reaches the console, the progress recorded after each event and the count-before-line order must stay as they are.

ProcessLine runs once for every event line the child sends, so its cost sets how fast the service drains the pipe. Two pieces of its work often achieve nothing. RecordProgress calls OvCountWrite after each recorded event, whatever EvtCount.txt already holds. Before that, ProcessLine calls SeverityOf ahead of the duplicate rule, so a line that is about to be skipped pays for a lookup as well.

The count write is the expensive one. OvCountWrite and OvLogSaveFile are both synced file replacements, so a forwarded event waits for the disk twice. The count that goes into EvtCount.txt is s->dup.run_index, and OvDuplicateRule starts a new count whenever an event belongs to a later second. In ordinary traffic, where events come a second or more apart, that count is the same small number each time. The file is then replaced by a copy of itself.

Take three new events with times 1000, 1001 and 1002, and a rule that gives run_index 1 to each. Today RecordProgress writes count 1, line, count 1, line, count 1, line, which is six synced replacements. With the count remembered, the first event writes count 1 and its line, and the other two write only their lines. That makes four replacements, and after each event both files hold exactly what they hold today.

A burst inside one second gains nothing from this, and it should not. Three events at time 1000 have run_index 1, 2 and 3, so each count differs from the one before and has to reach the disk. I could save the other write there, because the duplicate rule needs only the time of the kept line. But EvtKeep.txt would then hold the first line of a second instead of the last handled one. That changes saved data, so I leave OvLogSaveFile running for every recorded event.

The safety of the count-before-line order rests on what a kill between the two writes leaves behind. If the count is already in the file, leaving out its replacement gives the same pair on disk at that moment: the same count and the old line. No new intermediate state appears, so the next start reaches the same decision as today. When the count does change, it is still written first.

To know what the file holds, RunState gets count_on_disk, set only after OvCountWrite succeeds. It starts as kCountUnknown, which is -1 and can never be a real count. I considered taking the value from the count read at startup, but that would save just one write per run and would rely on how a damaged file is read. It is simpler for the first recorded event of each run to always write its count.

Another way would be to call OvCountRead before each write and compare. That would notice a file changed from outside, but it puts a file read on every event, and the read may have reports of its own for a missing or damaged file. The service holds an instance lock beside the state files, so one install has one running service, and this loop is probably the only writer of the count while it runs. Remembering its own last write is enough.

Failures need care. If OvCountWrite fails, I cannot tell what is in the file, so count_on_disk goes back to kCountUnknown and the next recorded event tries again. I do the same when OvLogSaveFile fails, although the count itself may be fine. A failed line write suggests trouble with the folder, and after such trouble I want both files written afresh instead of trusting an earlier success.

The operator can notice one consequence. When the count needs no write, only the line write can fail, so OvStateWriteOutcome then receives kOvEvtKeep where a failing disk might today produce kOvEvtCount. The name is still that of the file whose write failed. Similarly, if someone deletes EvtCount.txt by hand during a run, it comes back with the next changed count, the next recorded event after a failed write or the next run, and not necessarily with the next event.

The severity lookup is the second saving. After a restart the child is asked for somewhat more than the time since the last handled event, so a replay can begin with many lines that OvDuplicateRule rejects. For each of them SeverityOf calls QvadGetPrivateProfileInt. The profile reader keeps the parsed file until it changes, so each call probably still has to check the file on disk and search for the key. The result is then dropped by the Earlier or Handled case.

For example, with s->dup.last_time at 1000, a line with time 900 gets the verdict Earlier. Today its severity is looked up and a cnsput3 call is traced with its severity, host, time and message, and then the event is skipped without that call being made. With the lookup moved behind the verdict, the line goes from ParseLine to the clock check and the rule, counts as a repeat, and returns. The trace of a skipped line also stops announcing a console call that never happens.

Moving the duplicate rule further forward, ahead of ParseLine's host and message checks, would save more but would be wrong. A line refused there returns before it reaches OvDuplicateRule, so it never moves run_index. If refused lines were counted, the count of a second would no longer match the stored one. ParseLine therefore stays whole and first, and its warnings and refused counts stay as they are for replayed lines too.

Two paths need the severity: a new event and an event stamped ahead of the clock. I give them one helper, ForwardLine, which looks the severity up, traces the call and hands the event to Notify, returning Notify's answer. ForwardAheadOfClock now takes razevt instead of a finished severity. Its severity entries in the trace therefore follow the message about the clock instead of preceding it. The severity passed to the console is computed exactly as before.

A test should run events in separate seconds and check that EvtCount.txt and EvtKeep.txt match the last of them, then add a second event in the same second and check that the count moves up. Going from a second with several events to a later one should bring the count back down, because that is where a wrong comparison would show. A restart on the resulting files should skip exactly the recorded events and pass the rest on with the right severity. A line stamped ahead of the clock should still arrive with its severity and leave both files alone.

@@ -1,10 +1,11 @@
 // The event loop. Each pass polls the child and the stop request, waits up
 // to 3 seconds for the pipe, and cuts what arrived into lines, carrying an
 // unfinished line into the next block. Each line is taken apart, its host
-// checked, its severity looked up, and the duplicate rule applied: after a
-// restart, events earlier than the last handled one, and the first
-// stored-count events of the same second, were forwarded before and are
-// skipped. Progress (EvtCount.txt, then EvtKeep.txt) is recorded after every
+// checked, and the duplicate rule applied: after a restart, events earlier
+// than the last handled one, and the first stored-count events of the same
+// second, were forwarded before and are skipped. The severity is looked up
+// only for an event that goes to the console, so a long replay costs no
+// lookups. Progress (EvtCount.txt, then EvtKeep.txt) is recorded after every
 // forwarded event; a skipped one writes nothing, so progress on disk never
 // moves back to an earlier event (a kill during the replay would otherwise
 // make the next start forward everything after that event again).
@@ -15,6 +16,12 @@
 // again, never skip a new event. An event stamped ahead of this computer's
 // clock is forwarded but never becomes the last handled time, which would
 // make every event until then look handled.
+//
+// Each of the two files is replaced with a sync, which is most of what an
+// event costs. Events that each open a second of their own all have the same
+// count, so the count is written only when it differs from the one this run
+// last wrote. What is on disk at any moment, and so what a kill leaves, is
+// the same as if it were written every time. The line is always written.
 //
 // An event the console keeps nowhere (-1) is offered again, after 1 s, then
 // 2, 4, ... up to 60 s between tries, until it is taken or the service is
@@ -61,7 +68,13 @@
   std::uint32_t attempts = 0;
 };
 
+// No count is negative: what EvtCount.txt holds is not known.
+constexpr std::int32_t kCountUnknown = -1;
+
 struct RunState {
+  // The count this run last wrote to EvtCount.txt; unknown before the first
+  // write and after any failed write of progress.
+  std::int32_t count_on_disk = kCountUnknown;
   bool told_clock = false;  // the operator heard of a time ahead of the clock
   bool stopping = false;    // a stop came while the console refused: record nothing more
   Outage outage;
@@ -199,10 +212,21 @@
   return value | 0x300;
 }
 
+// Looks up the severity of the line taken apart last and hands the event to
+// the console. Only for an event that is to be forwarded: a skipped one needs
+// no severity. The result is Notify's: false when a stop was requested while
+// the console refused the event.
+bool ForwardLine(RunState *s, const char *razevt, std::int32_t event_time) {
+  int severity = SeverityOf(s, razevt);
+  OV_INFO("cnsput3( NULL, %d, %s, NULL, %d, 0, 0, NULL, 0, %s ).", severity, s->host, static_cast<int>(event_time),
+          s->message);
+  return Notify(s, severity, event_time);
+}
+
 // An event stamped ahead of the clock is forwarded, since it may be a real
 // event of a clock set back, but not recorded: it must not become the
 // reference of the duplicate rule. A restart may forward it again.
-void ForwardAheadOfClock(RunState *s, int severity, std::int32_t event_time, std::int64_t now) {
+void ForwardAheadOfClock(RunState *s, const char *razevt, std::int32_t event_time, std::int64_t now) {
   if (!s->told_clock) {
     s->told_clock = true;
     char what[160];
@@ -211,22 +235,38 @@
   }
   OV_ERROR("The event time %d is ahead of the clock; the event is forwarded but not kept as the last handled.",
            static_cast<int>(event_time));
-  Notify(s, severity, event_time);
+  ForwardLine(s, razevt, event_time);
+}
+
+// Brings EvtCount.txt to the count of the event just forwarded: true when the
+// file holds it, whether written now or by an earlier event of this run.
+bool RecordCount(RunState *s) {
+  const std::int32_t count = s->dup.run_index;
+  if (s->count_on_disk == count) {
+    OV_INFO("The Count Quantity is already %d in its file.", static_cast<int>(count));
+    return true;
+  }
+  if (OvCountWrite(count) == 0) {
+    s->count_on_disk = kCountUnknown;
+    OV_ERROR("It failed in writing the Count Quantity.");
+    return false;
+  }
+  s->count_on_disk = count;
+  OV_INFO("It succeeded in writing the Count Quantity.");
+  return true;
 }
 
 // Records a forwarded event: the count, then the line.
-void RecordProgress(const RunState *s, const char *evtkeep) {
-  bool count_ok = OvCountWrite(s->dup.run_index) != 0;
-  if (count_ok) {
-    OV_INFO("It succeeded in writing the Count Quantity.");
-  } else {
-    OV_ERROR("It failed in writing the Count Quantity.");
-  }
+void RecordProgress(RunState *s, const char *evtkeep) {
+  bool count_ok = RecordCount(s);
   bool keep_ok = OvLogSaveFile(s->line, evtkeep) != 0;
   if (keep_ok) {
     OV_INFO("The notified Event was saved to the log file.");
   } else {
     OV_ERROR("fail in a save of a log file");
+    // Something is wrong with the folder: the next event writes both files
+    // afresh instead of trusting the count written before the trouble.
+    s->count_on_disk = kCountUnknown;
   }
   OvStateWriteOutcome(count_ok && keep_ok, count_ok ? kOvEvtKeep : kOvEvtCount);
 }
@@ -235,15 +275,14 @@
   if (s->stopping) return;  // the rest of the block is asked for again at the next start
   std::int32_t event_time = 0;
   if (!ParseLine(s, &event_time)) return;
-  int severity = SeverityOf(s, razevt);
-  OV_INFO("cnsput3( NULL, %d, %s, NULL, %d, 0, 0, NULL, 0, %s ).", severity, s->host, static_cast<int>(event_time),
-          s->message);
 
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   if (OvTimeAhead(event_time, now)) {
-    ForwardAheadOfClock(s, severity, event_time, now);
+    ForwardAheadOfClock(s, razevt, event_time, now);
     return;
   }
+  // The rule comes before the severity lookup: after a restart most lines may
+  // be repeats. It comes after ParseLine, since a refused line is not counted.
   switch (OvDuplicateRule(&s->dup, event_time)) {
     case OvDupVerdict::Earlier:
       OV_ERROR("The Notif is not done because the Event which has already been notified.(%d > %d)",
@@ -257,7 +296,7 @@
       return;
     case OvDupVerdict::New: break;
   }
-  if (!Notify(s, severity, event_time)) return;
+  if (!ForwardLine(s, razevt, event_time)) return;
   RecordProgress(s, evtkeep);
 }
 
